Removing a card by game id erases its copies one at a time. With many copies in a long list, the same remaining items are shifted again and again, and a single call uses up several change stamps. Searching by id, renumbering and counting the stack below a card also look items up by index at each step.

Rework these operations so that a removal moves each remaining item at most once and draws one new stamp, and the others walk the list directly. Results, order, ids, stack levels and the add count must stay as they are.

The list is a deque of ItemClass values, and its order matters because a lower index lies lower in a stack. The operations I want to rework go through that deque by index. RemoveByGameId, FindByGameId, FindById and RenumberIds all loop on GetNumEntries and fetch each item through At. GetStackLevel calls At(j) for every item below the one it is asked about.

The weakest of them is RemoveByGameId. It runs from the back and calls RemoveAt for each match, so every match is a separate erase on the deque. A deque's erase closes the gap by shifting the items on one side, usually the shorter one. When several matches lie near the middle, the same outer items are therefore shifted once per match.

An example shows the scale. Take 1000 items in which indices 400 to 599 share the game id to be removed. The first erase, at 599, has 400 items behind it, and each later erase still has those 400 behind it and at least 400 in front. That makes 200 erases of 400 moves each, or 80,000 moves of ItemClass, which is a large value with vectors, a string and several arrays.

The second effect concerns the change stamp. RemoveAt ends in Touch, so a call that removes three copies draws three stamps, although a caller can only look at the list after the call has returned. The two intermediate stamps stand for contents that nobody outside can have seen. One stamp per call still keeps the promise that a cache keyed on it notices the removal.

The obvious replacement is std::remove_if over the whole deque followed by one erase at the end. I reject it because it is worse in the most ordinary case, a single match. If that match is item 0 of 1000, remove_if moves the other 999 items forward, while the present erase moves none. A game id probably occurs only once in most lists, so that would be a poor exchange.

Instead I split the list at its middle and let each half close up toward the middle. The back half uses an ordinary remove_if and drops its spare places at the end. The front half uses the same algorithm through reverse iterators, so its kept items slide toward the middle and the spare places gather at the front. Erasing a range at either end of a deque moves nothing further.

In the 1000-item example the back half moves its 400 kept items once and the front half moves its 400 once, so 800 moves replace 80,000. For a single match the cost is what it is today, namely the items between the match and the nearer end. Matches at both ends of the list stay cheap as well, because nothing between them has to move.

A small case checks the order. With game ids 7, 8, 7, 9, 8, 7 and a removal of 7, the present loop erases indices 5, 2 and 0, leaves 8, 9, 8 and draws three stamps. With the split at 3, the back half 9, 8, 7 becomes 9, 8. In the front half 7, 8, 7, the 8 moves to index 2 and the first two places are erased. The result is again 8, 9, 8, with one item moved and one stamp drawn.

One detail needs care, which is iterator validity. If every item of the back half matches, erasing that half turns the middle into the end of the deque, and an iterator taken before the erase is no longer safe to use. I therefore keep the middle as an offset and build a new iterator from it after the first erase. An empty list has an offset of 0, both ranges are then empty, and the function reports that nothing was removed, so no stamp is drawn, just as today.

The two searches differ only in the field they compare, so they can share one helper that returns the index of the first match or -1. It uses std::find_if and turns the iterator into an index only once, when the walk is over. This also spares the call to GetNumEntries on each turn, which is virtual in RecordClass. Callers such as the table view, which returns the result of FindByGameId directly, get the same index as before. RenumberIds becomes a plain walk with a running id, so item i still gets id i.

GetStackLevel keeps its rule exactly: both distances plus 0.001 must be below the grid, and only items before i count. I move the comparison into a small function and give names to the margin and to the grid of 0.03 that applies without a plug-in. With that grid, a card at x 0.50 that has cards at 0.528 and 0.5295 below it, all on the same y, has level 1 before and after. The first distance gives 0.029, which is below 0.03, and the second gives 0.0305, which is not. Since the float arithmetic is the same, elevations derived from the level cannot drift.

I also considered an index from game id to position, which would make the searches cheaper still. It would have to follow every insertion, removal and reversal, and At hands out mutable references through which a game id can change without the list knowing. It would also need a new member in the class. A direct walk has no such state to keep correct, so I stay with that.

Insert needs only a small adjustment between the ends. It reaches the item at the position through At twice and then computes an iterator to the same place for the insertion. One iterator can serve the comparison, the overwrite and the insertion, because nothing changes the deque before insert uses it. An overwrite still draws a stamp and returns -1. The comment above Touch names the functions that draw stamps, so it has to mention RemoveByGameId and its single stamp.

A test should pin down removal with matches in both halves, at both ends, in the whole back half and in the whole list, and compare the remaining order each time. It should also check that a successful removal changes the stamp, that a removal without a match returns false and leaves the stamp alone, and that the add counter does not move. For the stack level, the distances 0.028 and 0.0295 at a grid of 0.03 are the useful pair. I would not assert that the stamp rises by exactly one, because the counter is shared by every list.

@@ -7,12 +7,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// The grid that counts while there is no plug-in.
+constexpr float kDefaultGridSize = 0.03f;
+// Added to a distance before it is compared with the grid.
+constexpr float kSpotMargin = 0.001f;
+
+// The test for items with gameId, for the two helpers below.
+auto WithGameId(int gameId)
+{
+    return [gameId](const ItemClass& item) { return item.GetGameId() == gameId; };
+}
+
+// The index of the first item for which matches(item) is true; -1 none.
+template <typename Matches>
+int FindFirstIndex(const std::deque<ItemClass>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Removes every item for which matches(item) is true, the others keeping their order; true when
+// one was removed. Each half closes up toward the middle and gives its spare places back at its
+// end of the deque. So an item moves at most once, and a single match moves only the items
+// between it and the nearer end.
+template <typename Matches>
+bool RemoveMatching(std::deque<ItemClass>& items, Matches matches)
+{
+    const size_t before = items.size();
+    const auto half = static_cast<std::ptrdiff_t>(before / 2);
+    items.erase(std::remove_if(items.begin() + half, items.end(), matches), items.end());
+    // The middle is computed anew, because the erase may have made it the end of the deque.
+    const auto spare =
+        std::remove_if(std::make_reverse_iterator(items.begin() + half), items.rend(), matches);
+    items.erase(items.begin(), spare.base());
+    return items.size() != before;
+}
+
+// True when a and b lie on one spot of the grid. With a grid of 0.03, a distance of 0.028 on both
+// axes counts and 0.0295 on either does not.
+bool IsOnSameSpot(const ItemClass& a, const ItemClass& b, float grid)
+{
+    return std::fabs(a.GetX() - b.GetX()) + kSpotMargin < grid &&
+           std::fabs(a.GetY() - b.GetY()) + kSpotMargin < grid;
+}
+} // namespace
 
 // Keeps an ordered deque of item copies and answers queries by walking it from the front. A lower
 // index lies lower in a stack, which is what GetStackLevel counts. Insert, RemoveAt and Reverse
-// end in Touch, which draws a new stamp from one counter shared by every list. Changes of id,
+// end in Touch, which draws a new stamp from one counter shared by every list. RemoveByGameId
+// draws one stamp however many items it removes, and none when it removes nothing. Changes of id,
 // selection, hover or carried state leave the stamp alone, so a cache keyed on it won't notice
 // them.
 void ItemRecordClass::Touch()
@@ -55,12 +106,13 @@
         // Only the item at this position is compared; the same game id elsewhere in the list goes
         // unnoticed. The overwrite changes contents, so it needs a new stamp, but the add count
         // stays.
-        if (At(position).GetGameId() == item.GetGameId()) {
-            At(position).CopyFrom(item);
+        const auto place = mItems.begin() + position;
+        if (place->GetGameId() == item.GetGameId()) {
+            place->CopyFrom(item);
             Touch();
             return -1;
         }
-        mItems.insert(mItems.begin() + position, ItemClass::CopyOf(item));
+        mItems.insert(place, ItemClass::CopyOf(item));
     }
     Touch();
     IncrementAddCount();
@@ -75,32 +127,21 @@
 
 bool ItemRecordClass::RemoveByGameId(int gameId)
 {
-    bool removed = false;
-    // Runs from the back, because erasing item i shifts only the items after it, which are already
-    // checked.
-    for (int i = GetNumEntries() - 1; i >= 0; --i) {
-        if (At(i).GetGameId() == gameId) {
-            RemoveAt(i);
-            removed = true;
-        }
-    }
-    return removed;
+    if (!RemoveMatching(mItems, WithGameId(gameId)))
+        return false;
+    // Callers see the list only after the whole removal, so one stamp covers it.
+    Touch();
+    return true;
 }
 
 int ItemRecordClass::FindByGameId(int gameId) const
 {
-    for (int i = 0; i < GetNumEntries(); ++i)
-        if (At(i).GetGameId() == gameId)
-            return i;
-    return -1;
+    return FindFirstIndex(mItems, WithGameId(gameId));
 }
 
 int ItemRecordClass::FindById(int id) const
 {
-    for (int i = 0; i < GetNumEntries(); ++i)
-        if (At(i).GetId() == id)
-            return i;
-    return -1;
+    return FindFirstIndex(mItems, [id](const ItemClass& item) { return item.GetId() == id; });
 }
 
 int ItemRecordClass::GetNextId() const
@@ -115,8 +156,9 @@
 
 void ItemRecordClass::RenumberIds()
 {
-    for (int i = 0; i < GetNumEntries(); ++i)
-        At(i).SetId(i);
+    int id = 0;
+    for (ItemClass& item : mItems)
+        item.SetId(id++);
 }
 
 void ItemRecordClass::Reverse()
@@ -160,15 +202,11 @@
 int ItemRecordClass::GetStackLevel(int i) const
 {
     const PluginClass* plugin = gState->GetPlugin();
-    const float grid = plugin != nullptr ? plugin->GetGridSize() : 0.03f;
+    const float grid = plugin != nullptr ? plugin->GetGridSize() : kDefaultGridSize;
     const ItemClass& item = At(i);
-    int level = 0;
-    // With a grid of 0.03, a distance of 0.028 on both axes counts and 0.0295 on either does not.
-    for (int j = 0; j < i; ++j) {
-        const ItemClass& below = At(j);
-        if (std::fabs(item.GetX() - below.GetX()) + 0.001f < grid &&
-            std::fabs(item.GetY() - below.GetY()) + 0.001f < grid)
-            ++level;
-    }
-    return level;
-}
+    // Only the items before i can lie below it.
+    const auto level = std::count_if(
+        mItems.begin(), mItems.begin() + i,
+        [&item, grid](const ItemClass& below) { return IsOnSameSpot(item, below, grid); });
+    return static_cast<int>(level);
+}
